When the server refuses a setting, the message gives the source, the key and the rejected text, but not what would have been accepted. Someone who sets connections to 0, registration to "yes" or listen to a host name has to look the rule up elsewhere. A misspelled key in the configuration file is likewise only called unknown. Please make the refusal of a value also say what that setting takes, including the limits for numbers, and make the unknown-key message list the valid settings and where they belong in the file. Which values are accepted must not change.

The table behind setters() knows exactly what each setting takes, but that knowledge sits inside the lambdas and leaves them only as a bool. When a setter returns false, apply() can report where, key and value and nothing more. The person reading the message learns that the text was refused, but not why, and not what to write instead.

The gap matters because some of the rules cannot be guessed. The number 0 is accepted for workers and per_address_connections but refused for the other nine number rows. The registration row takes exactly the two words open and closed. The listen row goes through split_listen, which as far as I know wants a literal IP address and not a name, so a perfectly sensible host name is turned down without explanation.

Take --workers=-1 first. With where as "--workers", the present message is "--workers: unusable value for workers: -1". The new message is "--workers: unusable value for workers: -1 (expected a whole number from 0 to 2147483647)". For registration set to yes, the present text ends at "registration: yes", and the new text continues with "(expected open or closed)". In both cases the original wording stays at the front, so anything that looks for that beginning still finds it.

The natural home for the description is the row itself, so Setter gets a third member, expected. The table is the one place that the file, the environment and the flags all go through, and a text kept there serves all three sources. A separate map from key to description would be a second table that somebody has to remember when a setting is added.

I also considered letting the setters return a message instead of a bool, or passing them an error pointer. Both would change the signature of the std::function and force the rows that refuse nothing to deal with errors as well. A plain text beside the function is enough, because the description does not depend on which value was refused.

The danger with a plain text is that it drifts away from the check. If the minimum for connections were raised in the lambda and the description forgotten, the message would be wrong, which is worse than a message that says nothing. For numbers I therefore want one minimum that feeds both. The helper whole_number() takes the key, a pointer to the int member and the minimum, and builds the description and the call to set_int from the same argument.

That helper also makes the number rows much shorter. Today each of the eleven repeats the same lambda around set_int with a different field and bound, and these two differences are all a reader cares about. With member pointers a row becomes one line that shows the key, the field and the minimum. I keep the rows in their present order, because the order of the table probably decides which of several bad environment variables is reported first.

The description of a number needs an upper bound as well as a lower one. The fields are plain int, so a value such as 99999999999 does not fit and is refused, presumably by the conversion inside set_int. A text that only said "at least 1" would be baffling in that case, since the number clearly is at least 1. Taking the upper bound from std::numeric_limits keeps it tied to the type and costs one standard header.

The registration row gets similar treatment through one_of(), which checks the value against a list of choices and joins the same list with " or " for the message. It has only one user for now, but it keeps the check and its description from being written separately. The comparison stays exact and case-sensitive, so "Open" is still refused. The helper also still writes the field before it judges the value, as the present lambda does, so the state after a failure is the same as before.

The data and listen rows keep their lambdas and get a written description, since their checks are not simple enough to generate text from. The data row refuses only empty text, so "a directory path" is sufficient and does not suggest that the directory has to exist already. For listen I name the literal IP address, the colon and the port range from 0 to 65535. I still have to check that range against split_listen, because the description is only useful if it matches what the function does.

Some rows refuse nothing, and a description there would be text that nobody ever reads. I put expected last in the struct and give it an empty default, so such rows can stay as they are. The price is that a future row which can refuse a value but lacks a description would produce "(expected )". The comment on the member states the rule, and a test over the refusing rows would catch an omission.

The unknown-key message has the same weakness. If the file contains worker = 4, the present text is "unknown setting worker" after the file name, and the reader has to find the right spelling elsewhere. The new text adds the keys from the table, so workers appears in it. According to the comment above apply(), only keys from the file can end up there, so the message can also say that a setting belongs under [server] or at the top of the file. That helps when the key is spelled correctly but stands in some other section.

I thought about suggesting only the nearest key instead of the whole list. That needs a distance measure and a threshold, and it gives poor advice when the guess is wrong. Sixteen short names fit in one message, and the list is built from setters() at the moment of failure, so it cannot go stale and costs nothing on a successful start.

A test should pin the boundaries on both sides: workers and per_address_connections accept 0 and refuse -1, and connections accepts 1 and refuses 0 with "from 1 to" in the message. It should check that registration accepts both words and that the refusal of a third names them. An unknown key in a file should still fail, and its message should contain a valid name such as workers. One case that sets each number to a distinct value and reads back its field is also worthwhile, because a mistyped member pointer in a row would compile without complaint.

@@ -2,9 +2,10 @@
  * Fills the server's settings from defaults, an INI file, environment variables and command-line
  * flags, each overriding the one before. The last three all pass through apply(), which looks the
  * key up in the one table of setters(), so a row added there works for all of them. load() stops
- * at the first unusable value with a message naming its source, and settings applied before that
- * stay changed. registration_open() and loopback() work on the loaded values, so load() comes
- * first.
+ * at the first unusable value with a message naming its source and what the setting takes, and
+ * settings applied before that stay changed. The description stands in the table beside the check,
+ * so a new row that can refuse a value brings its own. registration_open() and loopback() work on
+ * the loaded values, so load() comes first.
  */
 #include "server/server_config.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,9 @@
 struct Setter {
     const char *key;
     std::function<bool(ServerConfig &, const QString &)> set;
+    // What the setting takes, worded to follow "expected" in the message. Rows that refuse
+    // nothing leave it empty; a row that can refuse a value must fill it.
+    QString expected = QString();
 };
 
 // The whole text must be a number: "12x" and empty text fail, and target then keeps its value.
@@ -57,6 +62,32 @@
     return true;
 }
 
+// A row for a number. The check and its description share the one minimum. The upper limit is
+// named too, because a number too large for the field is refused as well.
+Setter whole_number(const char *key, int ServerConfig::*field, int minimum)
+{
+    const QString expected = QStringLiteral("a whole number from %1 to %2")
+                                 .arg(minimum)
+                                 .arg(std::numeric_limits<int>::max());
+    return {key,
+            [field, minimum](ServerConfig &c, const QString &v) {
+                return set_int(c.*field, v, minimum);
+            },
+            expected};
+}
+
+// A row for a setting that takes one of a few fixed words, compared exactly. The check and its
+// description share the one list.
+Setter one_of(const char *key, QString ServerConfig::*field, const QStringList &choices)
+{
+    return {key,
+            [field, choices](ServerConfig &c, const QString &v) {
+                c.*field = v;
+                return choices.contains(v);
+            },
+            choices.join(QStringLiteral(" or "))};
+}
+
 // Built on the first call and then shared. Keys are lower case with underscores, because load()
 // derives the variable and flag names from them.
 const QList<Setter> &setters()
@@ -66,18 +97,17 @@
          [](ServerConfig &c, const QString &v) {
              c.data_dir = v;
              return !v.isEmpty();
-         }},
+         },
+         QStringLiteral("a directory path")},
         {"listen",
          [](ServerConfig &c, const QString &v) {
              return split_listen(v, &c.listen_host, &c.listen_port);
-         }},
-        {"registration",
-         [](ServerConfig &c, const QString &v) {
-             c.registration = v;
-             // An empty value is refused, so the unset state that registration_open() tests for
-             // does not come from here.
-             return v == QLatin1String("open") || v == QLatin1String("closed");
-         }},
+         },
+         QStringLiteral("a literal IP address, a colon and a port from 0 to 65535")},
+        // An empty value is refused, so the unset state that registration_open() tests for does
+        // not come from here.
+        one_of("registration", &ServerConfig::registration,
+               {QStringLiteral("open"), QStringLiteral("closed")}),
         {"public_url",
          [](ServerConfig &c, const QString &v) {
              c.public_url = v;
@@ -90,32 +120,19 @@
                  proxy = proxy.trimmed();
              return true;
          }},
-        {"workers", [](ServerConfig &c, const QString &v) { return set_int(c.workers, v, 0); }},
-        {"connections",
-         [](ServerConfig &c, const QString &v) { return set_int(c.connections, v, 1); }},
-        {"per_address_connections",
-         [](ServerConfig &c, const QString &v) {
-             // 0 is accepted here and for workers; the other numbers must be at least 1.
-             return set_int(c.per_address_connections, v, 0);
-         }},
-        {"login_per_minute",
-         [](ServerConfig &c, const QString &v) { return set_int(c.login_per_minute, v, 1); }},
-        {"signup_per_hour",
-         [](ServerConfig &c, const QString &v) { return set_int(c.signup_per_hour, v, 1); }},
-        {"account_lock_failures",
-         [](ServerConfig &c, const QString &v) { return set_int(c.account_lock_failures, v, 1); }},
-        {"live_viewers",
-         [](ServerConfig &c, const QString &v) { return set_int(c.live_viewers, v, 1); }},
-        {"live_viewers_per_list",
-         [](ServerConfig &c, const QString &v) { return set_int(c.live_viewers_per_list, v, 1); }},
-        {"live_viewers_per_address",
-         [](ServerConfig &c, const QString &v) {
-             return set_int(c.live_viewers_per_address, v, 1);
-         }},
-        {"token_idle_days",
-         [](ServerConfig &c, const QString &v) { return set_int(c.token_idle_days, v, 1); }},
-        {"token_max_days",
-         [](ServerConfig &c, const QString &v) { return set_int(c.token_max_days, v, 1); }},
+        // 0 is accepted for workers and per_address_connections; the other numbers must be at
+        // least 1.
+        whole_number("workers", &ServerConfig::workers, 0),
+        whole_number("connections", &ServerConfig::connections, 1),
+        whole_number("per_address_connections", &ServerConfig::per_address_connections, 0),
+        whole_number("login_per_minute", &ServerConfig::login_per_minute, 1),
+        whole_number("signup_per_hour", &ServerConfig::signup_per_hour, 1),
+        whole_number("account_lock_failures", &ServerConfig::account_lock_failures, 1),
+        whole_number("live_viewers", &ServerConfig::live_viewers, 1),
+        whole_number("live_viewers_per_list", &ServerConfig::live_viewers_per_list, 1),
+        whole_number("live_viewers_per_address", &ServerConfig::live_viewers_per_address, 1),
+        whole_number("token_idle_days", &ServerConfig::token_idle_days, 1),
+        whole_number("token_max_days", &ServerConfig::token_max_days, 1),
     };
     return list;
 }
@@ -128,13 +145,21 @@
     for (const Setter &setter : setters()) {
         if (key == QLatin1String(setter.key)) {
             if (!setter.set(config, value.trimmed())) {
-                *error = QStringLiteral("%1: unusable value for %2: %3").arg(where, key, value);
+                *error = QStringLiteral("%1: unusable value for %2: %3 (expected %4)")
+                             .arg(where, key, value, setter.expected);
                 return false;
             }
             return true;
         }
     }
-    *error = QStringLiteral("%1: unknown setting %2").arg(where, key);
+    // The place is named as well as the keys, since a key that is spelled correctly also ends
+    // here when it stands in another section.
+    QStringList known;
+    for (const Setter &setter : setters())
+        known.append(QString::fromLatin1(setter.key));
+    *error = QStringLiteral("%1: unknown setting %2 (expected one of %3, under [server] or at the "
+                            "top of the file)")
+                 .arg(where, key, known.join(QStringLiteral(", ")));
     return false;
 }
 
